The `kerv play` tests repeat the same checks by hand for each run. A refused run needs one check for the exit code and another for the error text, and the tests disagree on what a failure shows. The two runs that must pass print the program's output and errors, while a wrong exit code from any other run gives only the numbers. Please have the play tests state a passed or refused run in one consistent way, with the exit code, output and errors in the failure text. Everything checked today must still be checked.

The play tests judge seven runs, and they do it in three slightly different ways. `made` and `again` compare `exitCode` with `kPlayPassed` and stream `out` and `err` after the comparison. `refused`, `missing`, `folder` and `huge` compare the exit code with a bare `EXPECT_EQ` and then look for a phrase in `err` with a separate `EXPECT_THAT`. `broken` uses a bare `EXPECT_NE` against `kPlayPassed`.

The repetition has a practical cost when something fails. `runProgram` captures the output in temporary files and removes them before it returns, so the `ProgramRun` is the only record of what the program printed. A bare comparison of `exitCode` drops that record. The number alone can also be ambiguous: `exitCode` stays -1 when the program could not be started, but also when a signal ended it, and any error text would help to tell such cases apart.

The tests ask two questions: did the scenario pass, and was the run refused with this code and these words? I want one helper for each question in the fixture, next to `play`, and both should describe the run through the same small function. `passed` takes the run, while `refusedWith` takes the run, the expected code and the expected words. They belong in `PlayFromAFolder` because they speak of play's own exit codes.

Both helpers should return `::testing::AssertionResult` rather than contain the `EXPECT_` macros themselves. If a void helper did the checking, a failure would point at a line inside the helper, and the reader would have to work out which run was meant. With `EXPECT_TRUE(refusedWith(missing, ...))`, the reported line is the one in the test, and the variable name appears in the expression. A gmock matcher built from `Field` would also keep the line, but `ProgramRun` has no printer, so the failure would probably show a byte dump of the struct beside the useful part.

`broken` needs some care because it expects the run not to pass. If `passed` attached its text only to a negative answer, `EXPECT_FALSE(passed(broken))` would fail without an explanation in exactly the case that matters. I therefore build the result from the boolean and stream the description into it whichever way it goes, and GoogleTest keeps that message when it negates the result. The check still accepts any exit code except `kPlayPassed`, just as `EXPECT_NE` does. I should not narrow it to one code, since the present check does not promise one.

Take the second `--fresh-demo` run over `nueva.db`, and suppose that it ends with code 3 while its error text still contains "nueva.db ya existe". Under the present lines the text check passes, and the failure shows only 3 against `kPlayNoDatabase`, which is 4. Under the new lines the failure reads "exit code 3", then the output and the errors, then "expected: exit code 4, errors with: nueva.db ya existe". When the code is 4 and the phrase is present, both forms pass. For `broken`, an unexpected exit code of 0 now gives just the comparison, and afterwards gives the code with everything the program printed.

Merging the two refusal checks means that a run with both a wrong code and wrong words yields one failure instead of two. Nothing is lost by that, because the message carries both the actual and the expected values. The condition must join the two parts with `&&`, and the search in `err` has to stay a plain substring search, as `HasSubstr` is. One side effect concerns `huge`: if the program ever echoed its line of `10 << 20` letters and also returned the wrong code, the failure text would contain that whole line. The present text check already prints `err` in full when its phrase is missing, so I accept this rather than add truncation.

The remaining assertions in these tests should stay as they are. The size limit on `huge.err`, the absence of "passed" in `folder.out` and the existence of `nueva.db` are each specific to one run, so they gain nothing from a shared helper. The comment about the full path in the `missing` message still explains the expected words, so it should sit directly above the combined check. These are tests themselves, so they need no further test; what matters is that every code and phrase expected today is still expected.

@@ -109,6 +109,23 @@
     args.insert(args.end(), {"--password-env", kPasswordVariable});
     return kerv::test::runProgram(kerv::test::builtProgram("tests/kerv_scenario_host"), args);
   }
+  // What a run gave, for the failure text of the checks below.
+  static std::string outcome(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\noutput: " + run.out +
+           "\nerrors: " + run.err;
+  }
+  // Whether the scenario ran and passed. The outcome goes with either answer, since a test may
+  // also expect a run not to pass.
+  static ::testing::AssertionResult passed(const ProgramRun& run) {
+    return ::testing::AssertionResult(run.exitCode == kerv::host::kPlayPassed) << outcome(run);
+  }
+  // Whether the run ended with this exit code and has `said` somewhere in its error text.
+  static ::testing::AssertionResult refusedWith(const ProgramRun& run, int exitCode,
+                                                const std::string& said) {
+    return ::testing::AssertionResult(run.exitCode == exitCode &&
+                                      run.err.find(said) != std::string::npos)
+           << outcome(run) << "\nexpected: exit code " << exitCode << ", errors with: " << said;
+  }
 
   fs::path kept_;
   fs::path folder_;
@@ -118,25 +135,23 @@
 // the third must refuse to make a fresh demo over it.
 TEST_F(PlayFromAFolder, ARelativeDatabaseIsAFileOfTheFolderItRunsIn) {
   ProgramRun made = play({"s.kerv", "--fresh-demo", "--db", "nueva.db"});
-  EXPECT_EQ(made.exitCode, kerv::host::kPlayPassed) << made.out << made.err;
+  EXPECT_TRUE(passed(made));
   EXPECT_TRUE(fs::exists(folder_ / "nueva.db")) << "the new database is kept";
 
   // The same file again, signed in as "demo": user names compare without case.
   ProgramRun again = play({"s.kerv", "--db", "nueva.db", "--user", "demo"});
-  EXPECT_EQ(again.exitCode, kerv::host::kPlayPassed) << again.out << again.err;
+  EXPECT_TRUE(passed(again));
 
   ProgramRun refused = play({"s.kerv", "--fresh-demo", "--db", "nueva.db"});
-  EXPECT_EQ(refused.exitCode, kerv::host::kPlayNoDatabase);
-  EXPECT_THAT(refused.err, HasSubstr("nueva.db ya existe"));
+  EXPECT_TRUE(refusedWith(refused, kerv::host::kPlayNoDatabase, "nueva.db ya existe"));
 }
 
 TEST_F(PlayFromAFolder, AMissingOrBrokenDatabaseIsNamedAsSuch) {
   ProgramRun missing = play({"s.kerv", "--db", "no-esta.db", "--user", "DEMO"});
-  EXPECT_EQ(missing.exitCode, kerv::host::kPlayNoDatabase);
   // The argument was relative, but the message gives the full path, which shows the user where the
   // program looked.
-  EXPECT_THAT(missing.err,
-              HasSubstr("No existe la base de datos " + (folder_ / "no-esta.db").string()));
+  EXPECT_TRUE(refusedWith(missing, kerv::host::kPlayNoDatabase,
+                          "No existe la base de datos " + (folder_ / "no-esta.db").string()));
   // Looking for a database must not leave a new empty file under the mistyped name.
   EXPECT_FALSE(fs::exists(folder_ / "no-esta.db"));
 
@@ -144,7 +159,7 @@
   // failure must then be told as one of the database, not as a wrong user or password.
   std::ofstream("rota.db") << std::string(8192, 'x');
   ProgramRun broken = play({"s.kerv", "--db", "rota.db", "--user", "DEMO"});
-  EXPECT_NE(broken.exitCode, kerv::host::kPlayPassed);
+  EXPECT_FALSE(passed(broken));
   EXPECT_THAT(broken.err, AllOf(HasSubstr("base de datos"), HasSubstr("not a database"),
                                 Not(HasSubstr("Usuario o clave no válidos"))));
 }
@@ -152,15 +167,14 @@
 TEST_F(PlayFromAFolder, AFolderOrAHugeBadLineIsNoScenario) {
   fs::create_directory("carpeta");
   ProgramRun folder = play({"carpeta", "--fresh-demo"});
-  EXPECT_EQ(folder.exitCode, kerv::host::kPlayBadScenario);
-  EXPECT_THAT(folder.err, HasSubstr("carpeta: es una carpeta, no un archivo de escenario"));
+  EXPECT_TRUE(refusedWith(folder, kerv::host::kPlayBadScenario,
+                          "carpeta: es una carpeta, no un archivo de escenario"));
   EXPECT_THAT(folder.out, Not(HasSubstr("passed")));
 
   std::ofstream("grande.kerv") << std::string(10 << 20, 'x') << "\n";
   ProgramRun huge = play({"grande.kerv", "--fresh-demo"});
-  EXPECT_EQ(huge.exitCode, kerv::host::kPlayBadScenario);
+  EXPECT_TRUE(refusedWith(huge, kerv::host::kPlayBadScenario, "grande.kerv:1: "));
   EXPECT_LT(huge.err.size(), 1000u) << "the line is not echoed whole";
-  EXPECT_THAT(huge.err, HasSubstr("grande.kerv:1: "));
 }
 
 }  // namespace
